Upgrade history records are sorted by their displayed local time text. When the clocks go back, the same local hour occurs twice, so an earlier upgrade can be listed above a later one. Records with equal times also have no defined order.

Please order the recent and full history lists by the time the service recorded, newest first, including across the repeated hour. Records with the same time should stay in the order the service sent them. Users read the top entry as the latest upgrade, so it must be right. Displayed time text must not change, and unreadable times must still come first.

The history lists are meant to run newest first, but `sortNewestFirst` compares `dt`, the text that `convertServiceTime` has already turned into local time. The comment above the sort justifies this by saying that text order matches time order because the times are fixed-width. Fixed width makes text order match the order of the wall clock, but the wall clock does not always move forward. When daylight saving ends, one local hour occurs twice, and the text has no offset to tell the first pass from the second.

Take a machine in the Europe/Berlin zone and two records, one at `2017-10-29T00:30:00.000+0000` and one at `2017-10-29T01:15:00.000+0000`. The first becomes `2017-10-29 02:30:00`, still in summer time, and the second becomes `2017-10-29 02:15:00`, already in winter time. The comparator sees that "02:30:00" is greater than "02:15:00" and puts the 00:30 UTC record on top, although the other upgrade happened 45 minutes later. On a machine set to UTC the same reply is sorted correctly, so the order depends on where the program runs.

There is a second, smaller weakness in the same function. `std::sort` promises nothing about elements that compare equal. Two controllers upgraded in the same second have equal text, and so do any two records whose time cannot be read, because they share the fallback maximum. The service's own order is the only extra information available for such records, and at present it is not guaranteed to survive.

The value needed for a correct order already exists for a moment. `convertServiceTime` computes `seconds`, a UTC second count, then formats it and forgets it. I want to split that function into two internal steps: `serviceSeconds` reads the service text into the count, and `localTimeText` formats the count for display. `convertServiceTime` then simply chains the two, so its signature and its results stay as they are for everything that calls it directly.

The count has to travel with the record until the sort is done. Adding a member to `tVeHistoryRecent` and `tVeHistoryDate` would be the obvious way, but those structs are shared with the rest of the program and nobody outside the parsing needs the number. I prefer a small internal `TimedRecord` that pairs the count with the record pointer. `parseHistoryReply` collects these pairs, and a `newestFirst` template sorts them and returns the plain pointer list that `HistoryReply` expects.

Parsing the local text back into a time inside the comparator would not work, because the ambiguity is already in the text. Sorting the raw service strings before conversion would handle the repeated hour, but it would need a separate rule for unreadable times, whose raw text could land anywhere. The second count avoids both problems: an unreadable time is simply 4294967295, the largest value the type holds, and it sorts first without special treatment.

With the new ordering, the two Berlin records carry 1509237000 and 1509239700. The second number is greater, so the 01:15 UTC record comes first, while the displayed texts remain `2017-10-29 02:30:00` and `2017-10-29 02:15:00`. A user in that zone will therefore see 02:15 listed above 02:30 for that night. That looks odd at first glance, but it is the correct sequence, and changing the text format to show an offset is outside this request.

For ties I use `std::stable_sort` with a strict greater-than on the counts. If the service sends two records for the same second, say with `fid` 3 and then `fid` 1, they stay in that sequence. I considered breaking ties by version, but records under "last" can belong to different controllers, and comparing their versions with each other says nothing about which is newer. Keeping the service's sequence claims no more than we know.

The count stays a `quint32`, with the same cast as today. A date outside the 32-bit range wraps before it is formatted, so its displayed text already reflects the wrapped value, and sorting by that same value keeps position and text consistent. The parse itself also stays as it is: the text is read first and marked as UTC afterwards. Whether Qt accepts a wall time that the local zone skips in spring may depend on the Qt version. That deserves its own check and I am not changing it here.

Ownership does not move. Each record is still allocated in the loop and ends up in `reply.recent` or `reply.all`, where whoever receives the reply owns it. The pairs hold plain pointers and delete nothing, and there is no early return between allocating a record and assigning the finished lists. The comment that equates text order with time order has to go, since it states the mistaken assumption, and the new comments should say why the count is used instead.

A test should fix the time zone to one with daylight saving, because under UTC the old ordering passes as well. It should feed the two Berlin times in both input orders, under both "last" and "history", and expect the 01:15 UTC record first each time. Another case should give several records the same second and check that they keep the service's sequence, and one with an unreadable time should confirm that it still leads the list. The existing comparisons of `convertServiceTime` against the expected text cover the split of that function.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Newer first: a record comes first when its time text is greater.
-template <typename Record> void sortNewestFirst(QList<Record*>& records)
+// A record with the UTC second count of its time, kept beside it until the records are sorted.
+template <typename Record> struct TimedRecord
 {
-    // Text order matches time order because the times are fixed-width; the fallback maximum time
-    // sorts ahead of every real time.
-    std::sort(records.begin(), records.end(),
-              [](const Record* a, const Record* b) { return a->dt.toLower() > b->dt.toLower(); });
+    quint32 seconds;
+    Record* record;
+};
+
+// The records, newer first; records of the same second keep the order they came in.
+template <typename Record> QList<Record*> newestFirst(QList<TimedRecord<Record>> timed)
+{
+    // The local text cannot order them: an hour repeats when the clocks go back. The fallback
+    // maximum time sorts ahead of every real time.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedRecord<Record>& a, const TimedRecord<Record>& b) {
+                         return a.seconds > b.seconds;
+                     });
+    QList<Record*> records;
+    records.reserve(timed.size());
+    for (const TimedRecord<Record>& entry : timed)
+        records << entry.record;
+    return records;
+}
+
+// The UTC second count of a service time; the 32-bit maximum for text in another form.
+quint32 serviceSeconds(const QString& dt)
+{
+    // The format is literal, so other milliseconds or offsets fail and fall back to the maximum.
+    QDateTime parsed = QDateTime::fromString(dt, QStringLiteral("yyyy-MM-ddTHH:mm:ss.000+0000"));
+    if (!parsed.isValid())
+        return 4294967295u;
+    parsed.setTimeSpec(Qt::UTC);
+    return quint32(parsed.toSecsSinceEpoch());
+}
+
+// A UTC second count as the local time text that is shown.
+QString localTimeText(quint32 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 quint8 lowByte(const QJsonValue& value)
@@ -34,15 +66,7 @@
 
 QString convertServiceTime(const QString& dt)
 {
-    // The format is literal, so other milliseconds or offsets fail and fall back to the maximum.
-    QDateTime parsed = QDateTime::fromString(dt, QStringLiteral("yyyy-MM-ddTHH:mm:ss.000+0000"));
-    quint32 seconds = 4294967295u;
-    if (parsed.isValid()) {
-        parsed.setTimeSpec(Qt::UTC);
-        seconds = quint32(parsed.toSecsSinceEpoch());
-    }
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return localTimeText(serviceSeconds(dt));
 }
 
 QByteArray firmwareToFilesXml(const QByteArray& body)
@@ -86,26 +110,30 @@
     if (reply.status != 200)
         return reply;
     const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    QList<TimedRecord<tVeHistoryRecent>> recent;
     for (const QJsonValue& value : data.value(QStringLiteral("last")).toArray()) {
         const QJsonObject o = value.toObject();
         // Allocated here; the caller of parseHistoryReply owns every record.
         auto* record = new tVeHistoryRecent;
         record->fid = lowByte(o.value(QStringLiteral("fid")));
-        record->dt = convertServiceTime(o.value(QStringLiteral("dt")).toString());
+        const quint32 seconds = serviceSeconds(o.value(QStringLiteral("dt")).toString());
+        record->dt = localTimeText(seconds);
         record->path = o.value(QStringLiteral("path")).toString();
         record->version = o.value(QStringLiteral("version")).toString();
         record->description = o.value(QStringLiteral("description")).toString();
-        reply.recent << record;
+        recent << TimedRecord<tVeHistoryRecent>{seconds, record};
     }
-    sortNewestFirst(reply.recent);
+    reply.recent = newestFirst(recent);
+    QList<TimedRecord<tVeHistoryDate>> all;
     for (const QJsonValue& value : data.value(QStringLiteral("history")).toArray()) {
         const QJsonObject o = value.toObject();
         auto* record = new tVeHistoryDate;
         record->fid = lowByte(o.value(QStringLiteral("fid")));
-        record->dt = convertServiceTime(o.value(QStringLiteral("dt")).toString());
+        const quint32 seconds = serviceSeconds(o.value(QStringLiteral("dt")).toString());
+        record->dt = localTimeText(seconds);
         record->version = o.value(QStringLiteral("version")).toString();
-        reply.all << record;
+        all << TimedRecord<tVeHistoryDate>{seconds, record};
     }
-    sortNewestFirst(reply.all);
+    reply.all = newestFirst(all);
     return reply;
 }
